The season tests keep separate pictures of the main menu, the map and the play scene for each level, so checking that the three scenes of one level match means opening three files and switching between them. Each case should also keep one picture, beside the others, with its three scenes side by side in that order. A case that fails to take its shots must not leave an old one behind.

The loop in EachSceneShowsTheSeasonOfTheLevel shoots "Main Menu", "Choose Mission" and "Game Scene" one after another. Each result goes into a local Picture that is only checked for being non-empty and is dropped when the iteration ends. The files exist to be looked at, yet nothing brings the scenes of one level together. What a person wants to judge is whether the menu, the map and the play scene share one season, and that comparison spans three files.

The pixels are already in memory after Shoot returns, so I keep the three Picture objects in a vector and hand them to a small helper, SaveSheet. It reads them through Picture::At and writes a PNG with SDL_image, the library Picture::Load already uses. Loading the files a second time would only repeat that work. A sheet that joins all seasons for one scene is also tempting, but it would need several parameterised cases to cooperate. Cases can be filtered or run in separate processes, so one sheet per case is the dependable unit.

For level 5 in season 0, name is "Season1Level5". Today the loop leaves Season1Level5MainMenu.png, Season1Level5ChooseMission.png and Season1Level5GameScene.png. With the new lines these three stay, and Season1Level5.png joins them. If each shot were 540 by 960 pixels, the sheet would be 1652 by 960: three widths of 540 plus two gaps of 16. The scenes would then start at x = 0, 556 and 1112. The name cannot collide with a single shot, because those always carry the scene's name after the level.

Some details need care. The sheet takes the tallest picture's height and fills the rest with grey, so shots of different sizes would still fit, and the gap keeps neighbouring scenes apart. Picture::At returns 0xRRGGBB without alpha, so the helper sets the alpha byte itself; otherwise the sheet would come out transparent. Rows are addressed through the surface's pitch, not its width. The ASSERT_FALSE on an empty picture leaves the test early, which would let a sheet from a previous run pass for a current one. For that reason the old sheet is deleted before the first shot is taken.

The test should pin down that the sheet is really written, so SaveSheet returns whether IMG_SavePNG succeeded and the case expects true, with SDL's error text in the failure message. I use EXPECT_TRUE rather than an assertion that stops the case, because the probes that follow do not depend on the sheet and their findings are still worth having. I do not compare the colours of the scenes with one another: how far the art of two scenes may differ is a matter for the eye, and a threshold would be a guess. The existing check on each shot stays as it is.

@@ -45,6 +45,29 @@
   return Picture::Load(png);
 }
 
+// Writes the pictures side by side, their upper edges level, into one PNG; false when it cannot.
+bool SaveSheet(const std::vector<Picture>& pictures, const fs::path& png) {
+  constexpr int kGap = 16;
+  int width = 0, height = 0;
+  for (const Picture& p : pictures) {
+    width += (width ? kGap : 0) + p.width;
+    height = std::max(height, p.height);
+  }
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) return false;
+  SDL_FillRect(sheet, nullptr, 0xFF808080u);
+  int left = 0;
+  for (const Picture& p : pictures) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        static_cast<Uint32*>(sheet->pixels)[y * (sheet->pitch / 4) + left + x] = 0xFF000000u | p.At(x, y);
+    left += p.width + kGap;
+  }
+  const bool saved = IMG_SavePNG(sheet, png.string().c_str()) == 0;
+  SDL_FreeSurface(sheet);
+  return saved;
+}
+
 // Of the objects stem_0, stem_1, ..., the ones that show.
 std::vector<int> Shown(const SceneProbe& probe, const std::string& stem, int count) {
   std::vector<int> shown;
@@ -74,12 +97,17 @@
   const SeasonCase& c = GetParam();
   TempFolder folder;
   const std::string name = "Season" + std::to_string(c.season + 1) + "Level" + std::to_string(c.level);
+  const fs::path sheet = ShotsFolder() / (name + ".png");
+  fs::remove(sheet);  // an earlier run's sheet must not outlive a failed shot
+  std::vector<Picture> pictures;
   for (const char* scene : {"Main Menu", "Choose Mission", "Game Scene"}) {
     std::string file = name + scene;
     file.erase(std::remove(file.begin(), file.end(), ' '), file.end());
     Picture picture = Shoot(folder, c.level, scene, file);
     ASSERT_FALSE(picture.empty()) << scene;
+    pictures.push_back(picture);
   }
+  EXPECT_TRUE(SaveSheet(pictures, sheet)) << "the three scenes side by side: " << SDL_GetError();
 
   {
     StoreProgress(folder / "probe-menu", c.level);
